The stream tests leave part of the split between standard output and the screen unchecked. With redirected output, the cursor starts in column 1, so a printed line that wrongly returned it to column 1 would go unnoticed. The bell on its own is tested only while standard output is the console. Nothing here checks that lines printed in that mode reach the screen and stay out of standard output. Please cover these cases, because a leak either way would corrupt a captured log or disturb the operator's screen. The console's behaviour must stay as it is.

The point of these tests is that text and bell each go to the right device. The redirected loop builds its `ConsoleRig` with the cursor at `{5, 1}`, prints the lines of a case and then expects row 5 and column 1 again. The row half of that check is strong, because a line feed on the screen would give row 6 and a reset would give row 1. The column half is weak, because column 1 is also where any line end leaves a cursor.

Suppose `printLine` set the cursor column to 1 after writing "abc" to the redirected output. Under the present lines the cursor starts in column 1 and ends in column 1, so the expectation holds and the fault passes. With a start of `{5, 9}` and an expected column of 9, the same fault yields 1 and the test fails. The comment above the rig mentions only a move and a reset to row 1, so it has to name the column as well.

I considered running each case twice, once from column 1 and once from column 9. That adds a loop without adding much detection: from column 9, an advance, a return to column 1 and a change of row all show up. One start position that differs from every natural reset value is enough. `TextConsole` keeps a separate `streamColumn_` beside `cursorColumn_`, which fits the rule that stream printing leaves the screen's cursor alone, so I expect column 9 to survive.

The bell test has a similar blind spot. It calls `beep` on a rig whose output is the console and checks the byte "\a", the cursor at row 4 and column 9, and an empty `rig.display.writes`. The redirected loop does beep in some cases, but what it checks after printing is the bytes, the cursor and the cells, not the display's writes. A `beep` that sent something to the display only when output is redirected would therefore pass today. Running the same four expectations for both values of `outputIsConsole` closes that, and a `SCOPED_TRACE` tells which mode failed.

I do not want to put the empty-writes check into the redirected loop instead. Printing is a different operation from a lone beep, and the console has a step that prepares the display on first use. Whether a redirected `printLine` goes through that step would still have to be checked, and the contract speaks of the text, not of preparation. The lone beep is the operation for which the existing comment already promises no write at all, so that is where the check belongs.

The remaining gap is the opposite mode. When standard output is the console, a printed line should be drawn through the display, and standard output should receive none of it. If `printLine` wrote to both, an operator would probably see every line twice, and no test here would object. A new test starts at `{5, 1}`, prints "found" and expects empty output bytes, row 5 holding "found" padded with blanks, the cursor at row 6 and column 1, and at least one write to the display.

That test then beeps and prints "next". The output must be "\a" after the beep and still "\a" after the second line, while row 6 holds "next". The interleaving matters because it shows that using standard output for the bell does not divert later text to it. Starting in column 1 is right here, since the text should fill the row from its first cell and the return to column 1 is the wanted result.

Nothing outside the tests needs to change. `ConsoleRig` already takes the output mode and the start position, and `row` and `padded` already give the comparison I need. The comment at the top of the file describes only redirected output and the bell, so it should also state what happens when standard output is the console. No existing expectation is dropped: the column check gets a more telling value, and the bell's checks now run in two modes instead of one.

@@ -1,5 +1,6 @@
 // The cell model's standard output: redirected, it gets each line ending in CR LF, unwrapped,
-// while screen operations still act on the screen; the bell goes to it only.
+// while screen operations still act on the screen; the bell goes to it only. When it is the
+// console, printed lines go to the screen and it gets nothing but the bell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,9 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cursor starts at row 5 so that both a move and a reset to row 1 would be noticed.
-    ConsoleRig rig({25, 80}, false, {5, 1});
+    // The cursor starts at row 5, column 9, so that a move, a reset to row 1 and a return to
+    // column 1 would each be noticed.
+    ConsoleRig rig({25, 80}, false, {5, 9});
     ASSERT_TRUE(rig.console.outputIsStream());
     for (const std::string& line : c.lines) {
       rig.console.printLine(line);
@@ -56,7 +58,7 @@
     EXPECT_EQ(rig.output.bytes, c.bytes);
     // The screen and its cursor are left alone.
     EXPECT_EQ(rig.console.cursorRow(), 5);
-    EXPECT_EQ(rig.console.cursorColumn(), 1);
+    EXPECT_EQ(rig.console.cursorColumn(), 9);
     for (int row = 1; row <= 25; ++row) ASSERT_EQ(rig.row(row), padded("")) << row;
   }
 }
@@ -77,14 +79,35 @@
   EXPECT_FALSE(rig.display.writes.empty()) << "the cleared screen is drawn";
 }
 
-TEST(TextConsoleBeep, WritesTheBellToStandardOutputOnly) {
-  ConsoleRig rig({25, 80}, true, {4, 9});
+// Not redirected, standard output gets the bell but none of the text, also after a beep has used
+// it; the lines are drawn on the screen instead.
+TEST(TextConsoleStream, ConsoleOutputGetsTheBellButNoText) {
+  ConsoleRig rig({25, 80}, true, {5, 1});
+  ASSERT_FALSE(rig.console.outputIsStream());
+  rig.console.printLine("found");
+  EXPECT_EQ(rig.output.bytes, "");
+  EXPECT_EQ(rig.row(5), padded("found"));
+  EXPECT_EQ(rig.console.cursorRow(), 6);
+  EXPECT_EQ(rig.console.cursorColumn(), 1);
+  EXPECT_FALSE(rig.display.writes.empty()) << "the printed line is drawn";
   rig.console.beep();
   EXPECT_EQ(rig.output.bytes, "\a");
-  EXPECT_EQ(rig.console.cursorRow(), 4);
-  EXPECT_EQ(rig.console.cursorColumn(), 9);
-  // A beep alone draws nothing, so the display must have received no write at all.
-  EXPECT_TRUE(rig.display.writes.empty());
+  rig.console.printLine("next");
+  EXPECT_EQ(rig.output.bytes, "\a");
+  EXPECT_EQ(rig.row(6), padded("next"));
+}
+
+TEST(TextConsoleBeep, WritesTheBellToStandardOutputOnly) {
+  for (const bool outputIsConsole : {true, false}) {
+    SCOPED_TRACE(outputIsConsole ? "console" : "redirected");
+    ConsoleRig rig({25, 80}, outputIsConsole, {4, 9});
+    rig.console.beep();
+    EXPECT_EQ(rig.output.bytes, "\a");
+    EXPECT_EQ(rig.console.cursorRow(), 4);
+    EXPECT_EQ(rig.console.cursorColumn(), 9);
+    // A beep alone draws nothing, so the display must have received no write at all.
+    EXPECT_TRUE(rig.display.writes.empty());
+  }
 }
 
 }  // namespace
